Once rigsim is running, "off" and "on" are the only lines it acts on. The frequency, the Yaesu mode, the echo, the Icom bus habits and the refused or unanswered commands are fixed by the start options, so trying how a client follows a turned dial or a sudden refusal means restarting on a new terminal path. Let the operator change these by typing while it runs, undo the refusals, and ask for the radio's state and a list of the commands. A bad value must not stop the simulator or change anything. Non-empty lines it cannot carry out should get an explanation on stderr.

The loop that reads standard input takes out each complete line and compares it with two words. Anything other than "off" or "on" reaches a `continue` and vanishes without a message. The two words it knows set `options.silent` on the radio inside `with_radio`, and then a note goes to stderr. So there is already a safe way to change a running radio, but only one flag uses it.

That limits what a client can be tested against. A real operator turns the dial, changes mode or switches something in a menu while the program is connected, and the program has to notice. Here the frequency and the mode come from the command line. To change them by hand, one has to restart the process, which gives a new pseudo-terminal and makes the client reconnect. That tests reconnecting, not following the radio.

The radio classes already offer what is needed. `IcomRadio` and `YaesuRadio` both have public `options` and `state`, and `with_radio` is documented to run a function with the simulator paused between two chunks of input. Since switching `silent` at run time works that way today, the other options are probably read live as well. I still want a test to confirm that for each one, because the protocol code is elsewhere.

I name the typed commands after the start options, without the dashes: `freq`, `mode`, `echo`, `transceive`, `foreign`, `third-preamble`, `ng`, `no-reply` and `reject`. An operator who knows the options then knows the commands. It also lets `ICOM_OPTIONS` and `YAESU_OPTIONS` decide which maker has a command, by looking up the name with "--" in front, so there is no second pair of sets to keep in step. `TYPED_COMMANDS` is consulted first, so "address", which is an option but not a command, is simply unknown.

The parsing helpers cannot be used as they stand. `parse_hex` and `parse_number` call `usage_error`, which prints the usage and exits with status 2. That is right for a bad command line and wrong for a typing mistake in a session with a client attached. I therefore split each into a reader that returns an empty `std::optional` for bad text and a thin wrapper that keeps the present error message. The options and the typed commands then share the same rules about digits, overflow and range, and the option messages stay word for word. The mode code check gets the same treatment through `is_mode_code`.

Catching an exception instead would have meant making `usage_error` throw, which changes how every bad option ends. Readers that return nothing are the smaller step, and they also make it easy to leave the radio untouched: `apply_typed` stores a value only after the reader has accepted it, and returns false otherwise.

I use one `apply_typed` overload per radio class instead of one function full of casts. The two state types differ, with a nine-digit frequency limit on the Yaesu side and ten digits on the Icom side, and their refusal sets differ too. The `dynamic_cast` pair that the loop uses now moves into `run_typed` and picks the overload. All changes still happen inside `with_radio`, so none of them lands in the middle of a chunk of input.

Take "freq 7074000" on the default IC-7300. Under the present lines the text is neither "off" nor "on", so it is dropped and the radio stays at 14074000 Hz unless a client tunes it. Under the new lines `read_number` gives 7074000, `state.frequency_hz` takes it, and stderr shows "rigsim: freq 7074000: done". With `--transceive` the next broadcast should probably carry the new frequency, which is what a client that follows the dial needs to see.

Now take "freq 1000000000". That is ten digits, so an Icom radio accepts it, while on an FTX-1 it exceeds `MAX_YAESU_FREQUENCY_HZ`. The answer there is "rigsim: freq needs a frequency in Hz from 0 to 9999999999 (999999999 on Yaesu)", the frequency stays where it was, and the process keeps running. "freq 7.074" gets the same answer on either radio, because only plain digits pass.

Refusals need a way back, or a single "ng 03" would spoil the rest of a session. "clear" empties `ng_commands` and `unanswered_commands` on an Icom radio and `rejected` on a Yaesu radio. It also drops entries that came from `--ng`, `--no-reply` or `--reject`, because they sit in the same sets and nothing tells them apart. I say so in the help text, since an operator could otherwise expect the start options to survive.

The exact matching of "off" and "on" stays. "off\r" is still not "off", and " on" has an empty name, so both are now reported as unknown instead of ignored. "off " with a trailing space is told that the command takes no value. An empty line remains silent, because a bare Enter is not a mistake. The unknown-command message does not repeat the text, so stray control characters are not sent back to the terminal.

For `reject` I ask for printable characters without spaces, which is stricter than `--reject`. With input that ends in carriage return and newline, "reject TX1\r" would otherwise store a prefix that could hardly match any command, and the operator would be told it was done. For the numeric and hex commands a trailing carriage return already fails in the readers.

All answers go to stderr with the "rigsim: " prefix, including "state" and "help". Stdout keeps carrying the path and the trace, so a script that parses it is not disturbed. "rigsim: radio off" and "rigsim: radio on" keep their wording. The command list is a separate text, `TYPED_HELP`, printed after `USAGE` for `--help` and for a usage error and on its own for "help", so there is only one copy of it. The comment in the loop that says no command is longer than a few bytes also needs adjusting, as `reject` takes free text.

A test should start rigsim with its input on a pipe, send "freq 7074000" and read the frequency back through the terminal on both makers. It should then send a bad frequency and check that the value is unchanged and the process still answers. Further cases worth pinning down are "ng 03" followed by "clear", "mode C" on an Icom radio being refused by maker, "echo on" followed by "echo off", and "off" and "on" behaving as they do today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
 const std::set<std::string> ICOM_OPTIONS = {"--address",        "--transceive", "--foreign",
                                             "--third-preamble", "--ng",         "--no-reply"};
 const std::set<std::string> YAESU_OPTIONS = {"--id", "--mode", "--reject"};
+
+// Commands taken from standard input, each with the value it needs as an error message puts it;
+// an empty text means that nothing may follow the name. A command named like an option changes
+// what that option sets at the start, and the two sets above decide which maker's radio has it.
+const std::map<std::string, std::string> TYPED_COMMANDS = {
+    {"off", ""},
+    {"on", ""},
+    {"clear", ""},
+    {"state", ""},
+    {"help", ""},
+    {"freq", "a frequency in Hz from 0 to 9999999999 (999999999 on Yaesu)"},
+    {"echo", "on or off"},
+    {"transceive", "on or off"},
+    {"foreign", "on or off"},
+    {"third-preamble", "on or off"},
+    {"ng", "a command byte in hex, 00 to FF"},
+    {"no-reply", "a command byte in hex, 00 to FF"},
+    {"mode", "a mode code, one of 0-9 or A-Z"},
+    {"reject", "the start of a CAT command, such as TX1"},
+};
 
 // Icom model names mapped to the CI-V address used when --address is not given; it also decides
 // which names count as Icom models.
@@ -49,7 +70,8 @@
 
 Simulates a transceiver on a pseudo-terminal. The first output line is the terminal's path;
 connect to it as to a serial port. Type "off" or "on" (and Enter) to switch the radio off and
-on. Stops on Ctrl-C or when standard input closes.
+on, or another of the commands listed at the end to change it while it runs. Stops on Ctrl-C or
+when standard input closes.
 
   --model NAME      IC-705, IC-7300 (default), IC-7300MK2, IC-7100, IC-9700, IC-7610, IC-905,
                     "FT-991 / FT-991A" (or FT-991, FT-991A), FTX-1
@@ -72,6 +94,26 @@
   --reject CMD      answer commands starting with CMD with ?; (repeatable, e.g. TX1)
 )";
 
+// The list that "help" prints, and the last part of the usage. It has no newline at its end.
+const char* TYPED_HELP = R"(commands to type while the simulator runs, each followed by Enter:
+
+  off, on                switch the radio off and on
+  freq HZ                tune the radio, within the limits of --freq
+  echo on|off            start or stop what --echo does
+  clear                  answer every command again: forgets all ng, no-reply and reject
+                         entries, those given as options too
+  state                  print the radio's state
+  help                   print this list
+ Icom only:
+  transceive on|off      start or stop what --transceive does
+  foreign on|off         start or stop what --foreign does
+  third-preamble on|off  start or stop what --third-preamble does
+  ng HEX                 answer this command with NG from now on
+  no-reply HEX           send no reply to this command from now on
+ Yaesu only:
+  mode C                 change the mode code, one of 0-9 or A-Z
+  reject CMD             answer commands starting with CMD with ?; from now on)";
+
 // Formats a command for the trace: with `text` set the bytes are copied as characters, otherwise
 // as upper-case hex pairs split by spaces, so FE FE 94 gives "FE FE 94".
 std::string hex(const rigsim::Bytes& bytes, bool text) {
@@ -92,22 +134,43 @@
 // Prints the message and the whole usage to stderr and exits with status 2, so callers need no
 // path after it.
 [[noreturn]] void usage_error(const std::string& text) {
-    std::fprintf(stderr, "rigsim: %s\n\n%s", text.c_str(), USAGE);
+    std::fprintf(stderr, "rigsim: %s\n\n%s\n%s\n", text.c_str(), USAGE, TYPED_HELP);
     std::exit(2);
 }
+
+// The read_ functions give nothing for text they refuse, so that a typing mistake cannot end a
+// running simulator; the parse_ functions are for options and end in a usage error instead.
 
 // Reads one byte in hex. The whole text must be consumed, so "94" gives 148 but "9G" stops at 'G'
 // and is refused; negative values and values over FF are refused too.
-int parse_hex(const std::string& text) {
+std::optional<int> read_hex(const std::string& text) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 16);
-    if (text.empty() || *end != '\0' || value < 0 || value > 0xFF) usage_error("bad hex: " + text);
+    if (text.empty() || *end != '\0' || value < 0 || value > 0xFF) return std::nullopt;
     return static_cast<int>(value);
 }
 
+int parse_hex(const std::string& text) {
+    const auto value = read_hex(text);
+    if (!value) usage_error("bad hex: " + text);
+    return *value;
+}
+
+// Exactly "on" or "off".
+std::optional<bool> read_switch(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// A single character, a digit or an upper-case letter; lower case is refused.
+bool is_mode_code(const std::string& text) {
+    return text.size() == 1 &&
+           ((text[0] >= '0' && text[0] <= '9') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
 // A whole number of digits only, within min .. max.
-long long parse_number(const std::string& option, const std::string& text, long long min,
-                       long long max) {
+std::optional<long long> read_number(const std::string& text, long long min, long long max) {
     // Only plain digits pass, so a sign, a space or a prefix that strtoll would accept is refused
     // here.
     const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -117,10 +180,17 @@
     // overflows and is refused.
     errno = 0;
     const long long value = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
-    if (!digits || errno == ERANGE || value < min || value > max)
+    if (!digits || errno == ERANGE || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+long long parse_number(const std::string& option, const std::string& text, long long min,
+                       long long max) {
+    const auto value = read_number(text, min, max);
+    if (!value)
         usage_error(option + " " + text + ": not a number from " + std::to_string(min) + " to " +
                     std::to_string(max));
-    return value;
+    return *value;
 }
 
 // The range check gives the usual number error first; then only a listed speed passes, so 9600 is
@@ -133,10 +203,118 @@
     return static_cast<int>(value);
 }
 
+// Carries out a typed command that changes an Icom radio. False when the command does not take
+// `value`; the radio is unchanged then. run_typed has checked that the radio has the command.
+bool apply_typed(const std::string& name, const std::string& value, rigsim::IcomRadio& radio) {
+    if (name == "off" || name == "on") {
+        radio.options.silent = name == "off";
+        return true;
+    }
+    if (name == "clear") {
+        radio.options.ng_commands.clear();
+        radio.options.unanswered_commands.clear();
+        return true;
+    }
+    if (name == "freq") {
+        // The selected VFO, as with --freq.
+        const auto hz = read_number(value, 0, MAX_FREQUENCY_HZ);
+        if (hz) radio.state.frequency_hz = *hz;
+        return hz.has_value();
+    }
+    if (name == "ng" || name == "no-reply") {
+        const auto command = read_hex(value);
+        if (!command) return false;
+        auto& commands =
+            name == "ng" ? radio.options.ng_commands : radio.options.unanswered_commands;
+        commands.insert(static_cast<std::uint8_t>(*command));
+        return true;
+    }
+    // What is left are the habits that are either on or off.
+    const auto setting = read_switch(value);
+    if (!setting) return false;
+    if (name == "echo")
+        radio.options.echo = *setting;
+    else if (name == "transceive")
+        radio.options.transceive = *setting;
+    else if (name == "foreign")
+        radio.options.foreign = *setting;
+    else if (name == "third-preamble")
+        radio.options.third_preamble = *setting;
+    return true;
+}
+
+// The same for a Yaesu radio.
+bool apply_typed(const std::string& name, const std::string& value, rigsim::YaesuRadio& radio) {
+    if (name == "off" || name == "on") {
+        radio.options.silent = name == "off";
+        return true;
+    }
+    if (name == "clear") {
+        radio.options.rejected.clear();
+        return true;
+    }
+    if (name == "freq") {
+        const auto hz = read_number(value, 0, MAX_YAESU_FREQUENCY_HZ);
+        if (hz) radio.state.frequency_hz = *hz;
+        return hz.has_value();
+    }
+    if (name == "mode") {
+        if (!is_mode_code(value)) return false;
+        radio.state.mode = value[0];
+        return true;
+    }
+    if (name == "reject") {
+        // Printable characters only: the '\r' of a line ended with "\r\n" would make an entry
+        // that matches nothing.
+        if (value.empty() || !std::all_of(value.begin(), value.end(),
+                                          [](char c) { return c > ' ' && c <= '~'; }))
+            return false;
+        radio.options.rejected.insert(value);
+        return true;
+    }
+    // Only the echo is left.
+    const auto setting = read_switch(value);
+    if (setting) radio.options.echo = *setting;
+    return setting.has_value();
+}
+
+// Carries out one typed line, a command name and perhaps one space and a value, and returns what
+// to tell the operator.
+std::string run_typed(const std::string& line, rigsim::PtySimulator& sim, bool is_yaesu) {
+    const auto space = line.find(' ');
+    const bool has_value = space != std::string::npos;
+    // Matched exactly, so "off\r" or " on" is unknown.
+    const std::string name = line.substr(0, space);
+    const std::string value = has_value ? line.substr(space + 1) : std::string();
+    const auto known = TYPED_COMMANDS.find(name);
+    if (known == TYPED_COMMANDS.end()) return "unknown command; type \"help\" for the list";
+    if (is_yaesu && ICOM_OPTIONS.count("--" + name)) return name + " is for Icom radios only";
+    if (!is_yaesu && YAESU_OPTIONS.count("--" + name)) return name + " is for Yaesu radios only";
+    if (known->second.empty() && has_value) return name + " takes no value";
+    if (name == "help") return TYPED_HELP;
+
+    bool applied = false;
+    std::string state;
+    // with_radio holds the simulator's lock, so the radio changes between two chunks of input,
+    // never during one.
+    sim.with_radio([&](rigsim::SimRadio& radio) {
+        if (name == "state")
+            state = radio.describe();
+        else if (auto* icom = dynamic_cast<rigsim::IcomRadio*>(&radio))
+            applied = apply_typed(name, value, *icom);
+        else if (auto* yaesu = dynamic_cast<rigsim::YaesuRadio*>(&radio))
+            applied = apply_typed(name, value, *yaesu);
+    });
+    if (name == "state") return state;
+    if (!applied) return name + " needs " + known->second;
+    if (name == "off" || name == "on") return "radio " + name;
+    return line + ": done";
+}
+
 }  // namespace
 
 // Parses the options, builds one Icom or Yaesu radio, serves it on a pseudo-terminal and reads
-// "off"/"on" lines and signals until told to stop.
+// typed commands and signals until told to stop.
 int main(int argc, char** argv) {
     std::string model = "IC-7300";
     std::optional<int> address;
@@ -161,7 +339,7 @@
         if (ICOM_OPTIONS.count(arg)) icom_only.push_back(arg);
         if (YAESU_OPTIONS.count(arg)) yaesu_only.push_back(arg);
         if (arg == "--help" || arg == "-h") {
-            std::fputs(USAGE, stdout);
+            std::printf("%s\n%s\n", USAGE, TYPED_HELP);
             return 0;
         } else if (arg == "--model")
             model = value();
@@ -199,8 +377,7 @@
                 usage_error("--id " + yaesu.id + ": an identity is four digits");
         } else if (arg == "--mode") {
             const std::string m = value();
-            // A single character, a digit or an upper-case letter; lower case is refused.
-            if (m.size() != 1 || !((m[0] >= '0' && m[0] <= '9') || (m[0] >= 'A' && m[0] <= 'Z')))
+            if (!is_mode_code(m))
                 usage_error("--mode " + m + ": a mode code is one of 0-9 or A-Z");
             mode = m[0];
         } else if (arg == "--reject") {
@@ -301,8 +478,8 @@
                                  "closed\n");
                     break;
                 }
-                // "off" and "on" switch the radio off and on, line by line. No command is
-                // longer than a few bytes: a longer line is dropped, not kept growing.
+                // Commands come line by line. None needs more than MAX_INPUT_LINE bytes: a
+                // longer line is dropped, not kept growing.
                 line.append(input, static_cast<std::size_t>(got));
                 // Dropped only while no newline is waiting: 300 bytes with no newline are cleared,
                 // and whatever follows up to the next newline is then compared as a line of its
@@ -314,19 +491,11 @@
                 for (auto nl = line.find('\n'); nl != std::string::npos; nl = line.find('\n')) {
                     const std::string command = line.substr(0, nl);
                     line.erase(0, nl + 1);
-                    // Matched exactly, so "off\r" or " on" is ignored like any other line.
-                    if (command != "off" && command != "on") continue;
-                    const bool silent = command == "off";
-                    // with_radio holds the simulator's lock, so the flag changes between two
-                    // chunks of input, never during one; the cast that matches the radio's type
-                    // sets it.
-                    sim.with_radio([&](rigsim::SimRadio& r) {
-                        if (auto* icom_radio = dynamic_cast<rigsim::IcomRadio*>(&r))
-                            icom_radio->options.silent = silent;
-                        if (auto* yaesu_radio = dynamic_cast<rigsim::YaesuRadio*>(&r))
-                            yaesu_radio->options.silent = silent;
-                    });
-                    std::fprintf(stderr, "rigsim: radio %s\n", silent ? "off" : "on");
+                    // A bare Enter says nothing; any other line is answered on stderr, as stdout
+                    // is for the path and traces.
+                    if (command.empty()) continue;
+                    const std::string answer = run_typed(command, sim, is_yaesu);
+                    std::fprintf(stderr, "rigsim: %s\n", answer.c_str());
                 }
             }
         }
